The cuttree_hybrid tests spell out the same eight-argument call again and again, with the settings passed as loose integers in differing forms and the scratch labels prepared by hand. The cluster count and the labels are checked together in some places and apart in others. This makes it hard to see what a failing check varies, and easy to swap two integers. For any tree that has merges, these tests should state the cut's settings, call and expected outcome in one consistent way. Checks must stay at least as strict, including the allocation-failure test and the one-element case with null arrays.

The tests for cuttree_hybrid call it with eight arguments: the element count, the tree, the distances, the cut height, deepSplit, the minimum cluster size, the PAM flag and the output array. Four calls on trees with merges write that list out in full: the one in CheckCases, the one in the cut lambda, the one that fills good, and the one in the allocation loop. A fifth call handles a single element with null arrays.

The cause is that the settings have no type of their own. Case holds deepsplit, minsize, pamstage and cutheight next to the expected labels, so a test without a Case cannot reuse them. The lambda therefore takes two bare integers and fixes the PAM flag at 1, while the calls for good and for the allocation loop repeat 2, 2, 1 and std::nan("") literally. Three of those settings are adjacent ints, so the compiler accepts them in any order.

The outcome is split as well. CheckCases compares ids and k in two expectations and derives expected_k from the labels on each pass. The bad-argument test compares a pair, the successful cut is checked by an ASSERT_EQ on the count and an EXPECT_EQ on the labels, and the allocation loop builds its pairs with std::make_pair. A cut always yields a count and labels together, so I want one type for that outcome.

I introduce Settings for the three integers and the height, and Labels as a std::pair of the cluster count and the label vector. Case then consists of one Settings and one expected Labels. I keep a standard pair instead of writing a struct because the bad-argument test already compares such pairs with EXPECT_EQ, which gives equality and printing without extra code. The cost is the name first for the count, which a comment on the alias covers.

The height in Settings defaults to NaN. That is the value the reader assigns for the word NA, and also the value that the hand-built tests pass. With the default, ReadCases has to convert the word only when it is an actual number, and a hand-written setting such as {2, 2, 1} means deepSplit 2, minimum size 2 and PAM flag 1 with no height given. Describe takes the Settings and prints the same words in the same order.

The obvious step is one helper that allocates the labels, calls the library and returns both parts. It does not suit the allocation loop. That loop arms FailNthNew(k) immediately before the library call, and the k-th operator new from then on throws. If the helper allocated its own vector after the arming, k equal to 1 would hit the test's vector, and std::bad_alloc would escape from the test instead of exercising cuttree_hybrid.

So I use two layers. CutInto makes the library call on a vector that already exists and allocates nothing itself. Cut creates the vector filled with -99, calls CutInto and returns the pair. The ordinary checks use Cut, while the allocation loop builds its Labels first, arms the failure and then calls CutInto. The armed window contains the same library call as before, and the comment on CutInto records why it must not allocate.

CutInto takes the element count from the length of ids, and Cut sizes ids as tree.size() + 1. For the hand-built tree with eight records that gives 9, which is the literal repeated in the present calls. For a tree read from R it gives the value that CheckCases computes as n today. The count passed to the library and the size of the buffer it writes to therefore cannot drift apart.

Take a case whose four labels from R are 1 1 2 0. Today ReadCases stores 0 0 1 -1, and CheckCases then takes the maximum of label + 1, which gives an expected_k of 2. In the new form ReadCases takes the maximum of R's own labels before subtracting one, which is also 2, and stores the pair of 2 and 0 0 1 -1. If R leaves every element out with 0 0 0 0, both forms expect a count of 0 and four labels of -1, because the count in a default-constructed pair starts at 0.

CheckCases then needs a single comparison per case. A wrong count or a wrong label still fails it, since a pair is equal only when both parts are equal. The message still carries the data set's name and the settings. What changes for someone reading a failure is that the count and the labels are printed together, in one report instead of up to two. The total that CheckCases returns still adds up the counts the library reported, not the expected ones.

In the bad-argument test I name the valid settings usual, with the value {2, 2, 1}. The checks on falling, unordered, nan_height, null_row, the null distance matrix and nan_distance pass usual, so the argument that differs is the broken input. The three checks that vary a setting spell it out: {-1, 2, 1} and {5, 2, 1} for deepSplit, and {2, 0, 1} for the minimum size. All of them still expect -1 together with nine labels of -1.

The valid cut of the small tree becomes one ASSERT_EQ against the pair of 2 and 0 0 0 0 1 1 1 1 -1. Today the count is asserted, but wrong labels only fail an EXPECT_EQ and the test goes on. Stopping on either is slightly stricter, and it is reasonable because the allocation loop relies on that outcome as its reference. The check with minimum size 9 still expects 0 clusters and nine labels of -1, which I name left_out to keep it apart from failed.

In the allocation loop the accepted outcomes stay the same. If the library returns 2, the labels must equal good. If it returns anything else, the whole pair must equal failed, so a count of 0 or labels still at -99 would be caught. The loop still ends at the first k for which no injected failure fired, and the injection is still switched off before the comparison, so that gtest's own allocations are not affected.

I leave the one-element call as it is. It passes a literal null tree, and an empty vector's data() is not guaranteed to be null, so sending it through Cut could quietly change what it tests. These existing checks are enough to pin the behaviour, and I add no new expectation about the library. The remaining support is the utility header, which I include because the pair type now appears in shared declarations.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cluster.h"
@@ -58,17 +59,39 @@
   return tree;
 }
 
+// What a cut is asked for beside its tree and distances.
+struct Settings {
+  int deepsplit, minsize, pamstage;
+  double cutheight = std::nan("");  // NaN: none given, NA in the cases
+};
+
+// The outcome of a cut: the number of clusters and each element's label.
+using Labels = std::pair<int, std::vector<int>>;
+
 struct Case {
-  int deepsplit, minsize, pamstage;
-  double cutheight;
-  std::vector<int> expected;  // R's labels minus one
-};
-
-std::string Describe(const Case& c) {
+  Settings settings;
+  Labels expected;  // R's number of clusters, and its labels minus one
+};
+
+std::string Describe(const Settings& settings) {
   std::ostringstream s;
-  s << "deepSplit " << c.deepsplit << " minClusterSize " << c.minsize << " pamStage " << c.pamstage
-    << " cutHeight " << c.cutheight;
+  s << "deepSplit " << settings.deepsplit << " minClusterSize " << settings.minsize
+    << " pamStage " << settings.pamstage << " cutHeight " << settings.cutheight;
   return s.str();
+}
+
+// Cuts `tree` into `ids`, which has one entry per element already. Allocates
+// nothing itself, so that a test can make the library's allocations fail.
+int CutInto(const Tree& tree, const double* const* d, const Settings& s, std::vector<int>& ids) {
+  return lopper::cuttree_hybrid(static_cast<int>(ids.size()), tree.data(), d, s.cutheight,
+                                s.deepsplit, s.minsize, s.pamstage, ids.data());
+}
+
+// CutInto over fresh labels of -99, which no cut gives.
+Labels Cut(const Tree& tree, const double* const* d, const Settings& s) {
+  Labels cut{0, std::vector<int>(tree.size() + 1, -99)};
+  cut.first = CutInto(tree, d, s, cut.second);
+  return cut;
 }
 
 // Reads "case deepsplit minsize pam cut" lines and their labels until
@@ -79,11 +102,13 @@
   while (in >> word && word == "case") {
     Case c;
     std::string cut;
-    in >> c.deepsplit >> c.minsize >> c.pamstage >> cut;
-    c.cutheight = cut == "NA" ? std::nan("") : std::stod(cut);
-    c.expected.resize(static_cast<std::size_t>(nelements));
-    for (int& label : c.expected) {
+    in >> c.settings.deepsplit >> c.settings.minsize >> c.settings.pamstage >> cut;
+    if (cut != "NA") c.settings.cutheight = std::stod(cut);
+    auto& [nclusters, labels] = c.expected;  // 0 and empty so far
+    labels.resize(static_cast<std::size_t>(nelements));
+    for (int& label : labels) {
       in >> label;
+      nclusters = std::max(nclusters, label);
       label -= 1;
     }
     cases.push_back(c);
@@ -103,17 +128,11 @@
 // Checks every case and returns how many clusters were found in all.
 int CheckCases(const std::string& name, const Tree& tree, const Distances& d,
                const std::vector<Case>& cases) {
-  const int n = static_cast<int>(tree.size()) + 1;
   int found = 0;
   for (const Case& c : cases) {
-    std::vector<int> ids(static_cast<std::size_t>(n), -99);
-    const int k = lopper::cuttree_hybrid(n, tree.data(), d.get(), c.cutheight, c.deepsplit,
-                                         c.minsize, c.pamstage, ids.data());
-    int expected_k = 0;
-    for (const int label : c.expected) expected_k = std::max(expected_k, label + 1);
-    EXPECT_EQ(ids, c.expected) << name << ": " << Describe(c);
-    EXPECT_EQ(k, expected_k) << name << ": " << Describe(c);
-    found += k;
+    const Labels cut = Cut(tree, d.get(), c.settings);
+    EXPECT_EQ(cut, c.expected) << name << ": " << Describe(c.settings);
+    found += cut.first;
   }
   return found;
 }
@@ -206,17 +225,10 @@
 
 TEST(CuttreeHybrid, BadArgumentsNaNAndNoMemoryGiveMinusOnes) {
   Small s;
+  const Settings usual{2, 2, 1};
   const std::vector<int> none(9, -1);
-  const auto cut = [&](const Tree& tree, const double* const* d, int deep, int minsize) {
-    std::vector<int> ids(9, -99);
-    const int k =
-        lopper::cuttree_hybrid(9, tree.data(), d, std::nan(""), deep, minsize, 1, ids.data());
-    return std::make_pair(k, ids);
-  };
-  std::vector<int> good(9);
-  ASSERT_EQ(lopper::cuttree_hybrid(9, s.tree.data(), s.d.get(), std::nan(""), 2, 2, 1, good.data()),
-            2);
-  EXPECT_EQ(good, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, -1}));
+  const Labels good{2, {0, 0, 0, 0, 1, 1, 1, 1, -1}}, failed{-1, none}, left_out{0, none};
+  ASSERT_EQ(Cut(s.tree, s.d.get(), usual), good);
   Tree falling = s.tree, unordered = s.tree, nan_height = s.tree;
   falling[4].distance = 0.5;
   std::swap(unordered[0], unordered[4]);
@@ -225,32 +237,29 @@
   null_row[5] = nullptr;
   Small nan_distance;
   nan_distance.d.rows[1][0] = std::nan("");
-  const std::pair<int, std::vector<int>> failed{-1, none};
-  EXPECT_EQ(cut(s.tree, s.d.get(), -1, 2), failed);
-  EXPECT_EQ(cut(s.tree, s.d.get(), 5, 2), failed);
-  EXPECT_EQ(cut(s.tree, s.d.get(), 2, 0), failed);
-  EXPECT_EQ(cut(s.tree, nullptr, 2, 2), failed);
-  EXPECT_EQ(cut(s.tree, null_row.data(), 2, 2), failed);
-  EXPECT_EQ(cut(falling, s.d.get(), 2, 2), failed);
-  EXPECT_EQ(cut(unordered, s.d.get(), 2, 2), failed);
-  EXPECT_EQ(cut(nan_height, s.d.get(), 2, 2), failed);
-  EXPECT_EQ(cut(s.tree, nan_distance.d.get(), 2, 2), failed);
+  EXPECT_EQ(Cut(s.tree, s.d.get(), {-1, 2, 1}), failed);
+  EXPECT_EQ(Cut(s.tree, s.d.get(), {5, 2, 1}), failed);
+  EXPECT_EQ(Cut(s.tree, s.d.get(), {2, 0, 1}), failed);
+  EXPECT_EQ(Cut(s.tree, nullptr, usual), failed);
+  EXPECT_EQ(Cut(s.tree, null_row.data(), usual), failed);
+  EXPECT_EQ(Cut(falling, s.d.get(), usual), failed);
+  EXPECT_EQ(Cut(unordered, s.d.get(), usual), failed);
+  EXPECT_EQ(Cut(nan_height, s.d.get(), usual), failed);
+  EXPECT_EQ(Cut(s.tree, nan_distance.d.get(), usual), failed);
   // Fewer merges below the cut than minsize: every element left out, as R.
-  EXPECT_EQ(cut(s.tree, s.d.get(), 2, 9), std::make_pair(0, none));
+  EXPECT_EQ(Cut(s.tree, s.d.get(), {2, 9, 1}), left_out);
   std::vector<int> one{-99};
   EXPECT_EQ(lopper::cuttree_hybrid(1, nullptr, nullptr, std::nan(""), 1, 1, 1, one.data()), 0);
   EXPECT_EQ(one, std::vector<int>{-1});
   for (long k = 1;; k++) {
-    std::vector<int> ids(9, -99);
+    Labels cut{0, std::vector<int>(9, -99)};
     lopper_test::FailNthNew(k);
-    const int result =
-        lopper::cuttree_hybrid(9, s.tree.data(), s.d.get(), std::nan(""), 2, 2, 1, ids.data());
+    cut.first = CutInto(s.tree, s.d.get(), usual, cut.second);
     const long fired = lopper_test::InjectedNewFailures();
     lopper_test::FailNthNew(0);
     if (fired == 0) break;
     // A failure is reported, or (where the library does without the block) not felt.
-    EXPECT_EQ(std::make_pair(result, ids), result == 2 ? std::make_pair(2, good) : failed)
-        << "allocation " << k;
+    EXPECT_EQ(cut, cut.first == 2 ? good : failed) << "allocation " << k;
   }
 }
 
